The decoder registry test names types that nothing decodes. When a function template builds an entity in the same statement as its `fromJson` call, the entity is reported beside the DTO. An explicit specialisation (`template <>`) that calls `fromJson` makes the first type argument of calls to that function count as decoded. A data-layer reader declared first after `Q_OBJECT` or `public slots:` yields `Q_OBJECT` or `public` as a type. Such names cannot sensibly be registered, so a correct source could fail the test. Please make the scan report the types really read in these cases, and cover them.

The scan turns source text into type names, and a name that no registry entry lists is treated as a decoder that did not join. A wrong name is therefore as costly as a missed one: the author is told to register something that no reader decodes. I see three ways in which the present lines produce such names, two in `templateReaders` and one in the clean-up of a reader's result type.

The first is the `use` expression in `templateReaders`. It looks for `fromJson`, an opening angle bracket, then anything except a semicolon, then the parameter name. Nothing stops it at the closing angle bracket, so the rest of the statement counts as part of the type argument. The comment above the function says that `readList<Dto, Entity>` decodes its first parameter, and the expression does not guarantee that.

Take a body with the statement `for (const Dto& d : fromJson<QList<Dto>>(l)) out << Entity(d);`. For `Dto` the expression matches inside the brackets, which is right. For `Entity` it runs past `(l)) out << ` and matches as well, so positions 0 and 1 are both recorded. A call `readList<HintDto, HintEntity>(x)` then reports `HintDto` and `HintEntity`, although only `HintDto` is read from JSON. The existing sample for function templates misses this because its loop body is empty and never mentions `Entity`.

The second fault is in the same loop. For `template <>` the captured parameter list is empty, and splitting an empty string gives one empty element, so `name` is empty. The expression then ends in two word boundaries with nothing between them, which any identifier after `fromJson<` satisfies. A specialisation `readAs` whose body contains `fromJson<qint64>(v)` is thus recorded as handing on its parameter 0, and `readAs<Discount>(x)` reports `Discount`. The specialisation has no parameter to hand on. If the primary template passes its own parameter to `fromJson`, that definition is matched separately and still counts.

For both I want to look at the actual type arguments. `templateArguments` already returns the text between balanced angle brackets, so a small helper can collect the arguments of the `fromJson` calls in a body, and each parameter name is then searched for in those texts alone. In the loop example the collected text is `QList<Dto>`, which contains `Dto` and not `Entity`, so only position 0 remains. An empty name is skipped before any expression is built from it. I considered narrowing the character class to exclude the closing bracket, but that would stop too early in nested types: in `std::map<QList<Key>, Dto>` it would never reach `Dto`.

The third fault concerns the text in front of a reader's name. `result` runs from `start` to the function name, and for the first member of a class that stretch probably begins right after the opening brace. The present line removes only the label word that stands directly before the colon. With `Q_OBJECT`, `public:` and `static QList<Bill> readBills(...)`, the text left over still holds `Q_OBJECT`, so that word is offered as a type beside `Bill`. With `public slots:` only `slots:` goes, and `public` stays behind as a name.

Adding these words to the set of names that are not decoded would silence the two examples, but it would treat class syntax as if it were a scalar type. The better rule is that nothing before an access label or a meta-object macro belongs to the result type. One expression, anchored at the start and greedy across newlines, cuts everything up to the last such marker. It covers the macro with a label after it, the macro alone, and the two-word slots label. A result with no marker in front of it is left as it is, since the expression does not match.

None of this can make the scan report an additional type. The parameter search covers a smaller text than before, and the result clean-up cuts away more than before. One consequence is worth knowing: a template that calls `fromJson<json::array>(v)` and then names `Dto` later in the same statement is no longer counted as handing `Dto` to `fromJson`. That is what the comment describes, and a `Dto::fromJson` reader is probably recognised by its own declaration. The check over the real sources still has to be run.

The samples should pin each case at the level where it goes wrong. I add rows for the entity built beside `fromJson`, for the specialisation, and for a reader placed first after a label, after a slots label and after a bare `Q_OBJECT`. Each of these rows gives an extra name under the present lines.

I also want a direct check on the positions, because the rows only show the final type names. One template there decodes its second parameter alone and must give position 1. Another has two `fromJson` calls in one statement, one of them with a nested map type, and must give 0 and 1. A template without `fromJson` must not appear at all. This guards the bracket handling against a later simplification that would lose a nested argument or a second call.

@@ -138,6 +138,14 @@
         || (path.startsWith(QLatin1String("features/")) && path.contains(QLatin1String("/data/")));
 }
 
+// The type arguments of the `fromJson<...>` calls in a piece of code.
+QStringList fromJsonArguments(const QString& code) {
+    static const QRegularExpression call(QStringLiteral(R"(\bfromJson\s*<)"));
+    QStringList out;
+    for (auto it = call.globalMatch(code); it.hasNext();) out += templateArguments(code, it.next().capturedEnd() - 1);
+    return out;
+}
+
 // Function templates that hand type parameters to fromJson: their names and those parameters'
 // positions (`readList<Dto, Entity>` decodes its first).
 using TemplateReaders = std::map<QString, std::set<int>>;
@@ -153,12 +161,14 @@
         const qsizetype open = m.capturedEnd() - 1;
         const qsizetype close = matching(s, open, QLatin1Char('{'), QLatin1Char('}'));
         if (close < 0) continue;
-        const QString body = s.mid(open, close - open);
+        const QStringList decoded = fromJsonArguments(s.mid(open, close - open));
         const QStringList parameters = m.captured(1).split(QLatin1Char(','));
         for (int k = 0; k < parameters.size(); ++k) {
             const QString name = parameters[k].section(QLatin1Char('='), 0, 0).trimmed().section(blanks, -1);
-            const QRegularExpression use(QStringLiteral(R"(\bfromJson\s*<[^;]*\b%1\b)").arg(name));
-            if (use.match(body).hasMatch()) out[m.captured(2)].insert(k);
+            // A specialisation (`template <>`) has no parameter to hand on.
+            if (name.isEmpty()) continue;
+            const QRegularExpression use(QStringLiteral(R"(\b%1\b)").arg(name));
+            if (!decoded.filter(use).isEmpty()) out[m.captured(2)].insert(k);
         }
     }
     return out;
@@ -213,7 +223,11 @@
         QString result = s.mid(start, m.capturedStart(1) - start);
         // "PolicyDto PolicyDto::" -> "PolicyDto"
         result.remove(QRegularExpression(QStringLiteral(R"((?:\w+::)+\s*$)")));
-        result.remove(QRegularExpression(QStringLiteral(R"(\b(?:public|private|protected|signals|slots)\s*:)")));
+        // What stands before an access label or a meta-object macro is no part of the result type.
+        static const QRegularExpression classHead(
+            QStringLiteral(R"(^.*\b(?:Q_OBJECT\b|Q_GADGET\b|(?:public|private|protected|signals|slots)\s*:))"),
+            QRegularExpression::DotMatchesEverythingOption);
+        result.remove(classHead);
         for (const QString& t : namedTypes(result, parameters)) out << Found{t, where(m.capturedStart(1))};
     }
 
@@ -273,6 +287,15 @@
         QTest::newRow("data-layer reader, defined") << data
             << "QList<MapEntity> Repo::placesFromResponse(const HttpResponse& response) {\n  return {};\n}"
             << QStringList{"MapEntity"};
+        QTest::newRow("data-layer reader, first after a label") << data
+            << "class R : public QObject {\n  Q_OBJECT\npublic:\n  static QList<Bill> readBills(const HttpResponse& response);\n};"
+            << QStringList{"Bill"};
+        QTest::newRow("data-layer reader, first after a slots label") << data
+            << "class R : public QObject {\npublic slots:\n  Bill readBill(const HttpResponse& response);\n};"
+            << QStringList{"Bill"};
+        QTest::newRow("data-layer reader, first after Q_OBJECT") << data
+            << "class R : public QObject {\n  Q_OBJECT\n  static Bill readBill(const HttpResponse& response);\n};"
+            << QStringList{"Bill"};
         QTest::newRow("reader outside a data layer") << domain << "static QList<Bill> readBills(const HttpResponse& r);"
                                                      << QStringList{};
         QTest::newRow("a check, not a reader") << data << "bool plainBool(const json::object& o, const char* key);"
@@ -286,6 +309,15 @@
                "  for (const Dto& d : fromJson<QList<Dto>>(l)) {}\n  return {};\n}\n"
                "auto a = readList<HintDto, HintEntity>(x);"
             << QStringList{"HintDto"};
+        QTest::newRow("an entity built beside fromJson") << data
+            << "template <class Dto, class Entity>\nQList<Entity> readList(const json::value& l) {\n"
+               "  QList<Entity> out;\n  for (const Dto& d : fromJson<QList<Dto>>(l)) out << Entity(d);\n  return out;\n}\n"
+               "auto a = readList<HintDto, HintEntity>(x);"
+            << QStringList{"HintDto"};
+        QTest::newRow("a specialisation hands no parameter on") << domain
+            << "template <> Price readAs(const json::value& v) { return Price{fromJson<qint64>(v)}; }\n"
+               "auto a = readAs<Discount>(x);"
+            << QStringList{};
         QTest::newRow("in a comment or a text") << domain << "// fromJson<Ghost>(v)\nconst char* t = \"fromJson<Ghost>(v)\";"
                                                 << QStringList{};
     }
@@ -297,6 +329,20 @@
         for (const Found& f : decodedTypes(path, source, templateReaders(source))) found << f.type;
         found.removeDuplicates();
         QCOMPARE(found, types);
+    }
+
+    // A parameter counts by its position, and only from within the angle brackets of fromJson.
+    void templateReadersKeepThePositions() {
+        const TemplateReaders readers = templateReaders(QStringLiteral(
+            "template <class Entity, class Dto>\n"
+            "Entity readOne(const json::value& v) { return Entity(fromJson<Dto>(v)); }\n"
+            "template <class Key, class Dto>\n"
+            "int readBoth(const json::value& v) { return count(fromJson<std::map<QString, Dto>>(v), fromJson<QList<Key>>(v)); }\n"
+            "template <class T>\n"
+            "T same(const T& v) { return v; }\n"));
+        const TemplateReaders expected{{QStringLiteral("readOne"), std::set<int>{1}},
+                                       {QStringLiteral("readBoth"), std::set<int>{0, 1}}};
+        QVERIFY(readers == expected);
     }
 
     // An entry names its result and every described type within it.
